A text-message part that takes its number from PMC bits treats a failed bit read as a clear bit, so it can show the wrong message or none. A failed read should leave the part as drawn, and a waiting property change or first draw should be made up once reading works again.

For a bit source, message_number tests each bit with pmc_bit_test and gives up only when the result is negative. However, pmc_bit_test returns 0 on a PMC error, just as it does for a clear bit, so the on < 0 check never fires. The loop treats the unreadable bit as off and moves on to the next one. The error is still available in pmc_last_result, which holds the result of the last transfer and is 0 for a descriptor that is not configured. Checking it after each test is enough, and pmc_bit_test can keep its contract for its other callers.

Take start 6 with bits 6 and 8 both set, where the first byte cannot be read and the next one can. Today i = 0 and i = 1 both test as 0, then i = 2 tests as 1, so the part takes number 2 although the right number is 0. With the new check, message_number returns false at i = 0 and qv_txtmsg returns before it uses any number.

That early return now matters more, because bit sources start to reach it. At present take_property_change runs before the number is read. It probably clears the redraw request as it reports it, so a failed read would lose the change. I therefore read the number first and take the change only after that succeeds. The first draw has a similar problem: DynFlg is probably set by the time the next pass runs, and a number equal to ft.file->shown would then give no reason to draw. Setting kFtReload on a failed first draw makes a later pass read and draw the row again. The cost is that a scrolled part probably restarts at its first line, which is better than leaving it undrawn.

A test should fail the first byte in the example above and expect no drawing, then restore it and expect message 0. It should also fail a read while a redraw request is pending, and another on a first draw whose number equals the shown one. In both cases it should expect the drawing on the next good pass.

@@ -108,7 +108,9 @@
         const int bit = start + i;
         PmcSignalDesc d{ft.values10[0], ft.values10[1] + bit / 8, bit % 8};
         const int on = pmc_bit_test(&d);
-        if (on < 0) return false;
+        // A bit that could not be read tests as 0 like a clear one; only
+        // the kept result of the transfer tells them apart.
+        if (pmc_last_result != 0) return false;
         if (on == 1) {
           *out = i;
           return true;
@@ -393,11 +395,17 @@
   // A part without a symbol row keeps no state: it stays in state 0.
   FtSymbolRow no_symbol{};
   FtSymbolRow* sym = ft.symbol != nullptr ? ft.symbol : &no_symbol;
+  const bool first_draw = DynFlg != nullptr && op_scrn >= 0 && DynFlg[op_scrn] == 0;
+  std::int32_t number = 0;
+  if (!message_number(ft, task_index, &number)) {
+    // The part stays as it is drawn, and a property change waits for the
+    // pass that can read the number. A first draw missed here is made up
+    // for in that pass, which reads the shown row again.
+    if (first_draw) ft.file_flag |= kFtReload;
+    return result;
+  }
   const bool property_changed = take_property_change(ft, sym);
-  std::int32_t number = 0;
-  if (!message_number(ft, task_index, &number)) return result;
   const bool second = second_value_matched(ft, sym, task_index);
-  const bool first_draw = DynFlg != nullptr && op_scrn >= 0 && DynFlg[op_scrn] == 0;
   TxtMsgScrollNode* node = row->scroll;
   const bool renumbered = number != ft.file->shown;
   // A scrolled part draws again when a scroll request waits; a new number
